A late-bound caller can reach an element of mnuMapSpecialOptions only if it already knows an index. Reading the member without an index raises error 450, so finding out how many menu elements are loaded means probing indices until error 340 appears, and an unloaded element in the middle defeats that. Reading or calling mnuMapSpecialOptions without an index should answer the control array itself, with Item(index), Count, LBound and UBound, as control arrays do in the client's runtime. The answers must follow later loads and unloads. Calls with one index, calls with several and assignments must behave as they do now.

The handler behind mnuMapSpecialOptions does three things in order. It rejects any invoke kind other than property_get and method with error 438, it rejects any argument count other than one with error 450, and then it looks the element up and raises error 340 when special_option returns null. A caller bound by name therefore has no question to ask about the array as a whole. Error 340 is the only signal about which elements exist.

Probing upwards until error 340 looks like a workaround, but it gives wrong answers once Unload is used. unload_special_option erases one entry and moves nothing, so the remaining elements keep their indices and a gap can stay in the middle. A caller that stops at the first missing index then misses the elements above the gap. A control array in the client's runtime answers this directly through Count, LBound and UBound, and it offers Item as the spelled-out form of the index.

Take a form loaded with four captions at lower bound 0, which is how the tests and the benchmark set it up. Today get_property(form, "mnuMapSpecialOptions") passes no index, so args.size() is 0 and the call raises error 450. With the new handler the same read returns an object whose Count is 4, LBound is 0 and UBound is 3. After Unload on element 1, Count is 3 while UBound is still 3, and Item(1) raises error 340, just as mnuMapSpecialOptions(1) does.

I want the array to be an object of its own rather than extra members on the form, such as a separate count member. Callers written for the client's real form use the array's own member names, and a special name on this form would work nowhere else. DynamicDispatch already registers members at run time, so a small class in the unnamed namespace that derives from it is enough, and no declaration outside this source file has to change.

The lifetime of that object needs care, because a caller may keep it in a variable while the last other reference to the form goes away. MainForm derives from enable_shared_from_this, so the handler can pass shared_from_this() and the array object can own a share of the form. The map it refers to is a member of that form, so the reference to the map stays valid for as long as the array object exists. The form does not store the array object, so the two do not form an ownership cycle.

This does require that a shared_ptr owns the form, because shared_from_this() throws std::bad_weak_ptr otherwise. Late calls go through ObjectRef, which is a shared_ptr, so a caller using get_property or call_method meets that condition. Only the read without an index depends on it. Indexed reads pass *this to the shared lookup and work for a form held in any way. The price of creating the object on demand is that two reads return two distinct objects, so comparing them by identity yields false, although both describe the same elements.

Keeping a reference to the map instead of a copy is deliberate. If the array object copied the entries, a caller that reads it once, unloads an element and then asks for Count would get the old number. With the reference, Count, LBound and UBound are computed at each call from the current entries. The bounds come from the first and last keys of the std::map, which is ordered by index. Element 0 is created in the constructor and unload_special_option skips index 0, so the map is not empty and both ends can be read safely.

The indexed path has to keep its results, including the order of its checks. I move the three checks and the lookup into one function that both the form's member and Item call, so the two spellings fail with the same numbers and text. The new branch applies only when the argument list is empty and the kind is a read or a method call. An assignment without arguments still falls through to error 438, and a call with two indices still gets error 450. Item without an index also gets error 450, since it has no array to fall back on.

The bounds are returned as 16-bit Integers, the type of the map's keys. Count is returned as a 32-bit Long, because indices 0 to 32767 would make 32768 elements, which is one more than an Integer holds. The comments on loading and unloading should also mention the effect on the array. Loading fewer captions than before leaves the higher elements loaded, so UBound can exceed the last caption's index.

A test should pin down a fresh form with Count 1 and both bounds 0, then the four-caption form before and after unloading element 1. It should hold on to one array object across the unload to show that the answers are current, and unloading element 3 next should lower UBound to 2. It should also check error 438 for an assignment and error 450 for two indices. Whether some existing test expects error 450 for a read without an index still has to be checked, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the late-bound main form and its menu control array. Each element registers its own
- * properties and an Unload method; the form exposes the array through one member that looks
- * elements up in a map keyed by index. Elements keep a reference to their form so Unload can erase
- * their entry from that map. Element 0 is created with the form and can never be removed, and
- * load_special_options reuses loaded elements and creates the rest.
+ * properties and an Unload method; the form exposes the array through one member that, given an
+ * index, looks the element up in a map keyed by index and, given none, answers the array itself as
+ * an object with Item, Count, LBound and UBound. Elements keep a reference to their form so Unload
+ * can erase their entry from that map. Element 0 is created with the form and can never be removed,
+ * and load_special_options reuses loaded elements and creates the rest.
  */
 #include "host/MainForm.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const char* const k_source = "Wendal32";
+
+bool is_read(InvokeKind kind) {
+    return kind == InvokeKind::property_get || kind == InvokeKind::method;
+}
+
+// The lookup behind both mnuMapSpecialOptions(index) and its Item(index), so the two fail alike: only
+// a read or a call with exactly one index is accepted, and a missing element raises error 340.
+Variant read_element(const MainForm& form, InvokeKind kind, const Arguments& args) {
+    if (!is_read(kind)) raise_runtime_error(runtime_errors::object_does_not_support_member, k_source);
+    if (args.size() != 1) raise_runtime_error(runtime_errors::wrong_number_of_arguments, k_source);
+    auto element = form.special_option(args[0].to_int16());
+    if (!element)
+        throw RuntimeError(k_control_array_element_missing, k_source, "Control array element does not exist");
+    return Variant(ObjectRef(element));
+}
+
+// The control array as an object. It refers to the form's own map, so its answers follow every later
+// load and unload, and it shares ownership of the form, so the map lives as long as the object does.
+class SpecialOptionsArray : public DynamicDispatch {
+public:
+    using Elements = std::map<std::int16_t, std::shared_ptr<MenuElement>>;
+
+    SpecialOptionsArray(std::shared_ptr<MainForm> form, const Elements& elements)
+        : m_form(std::move(form)), m_elements(elements) {
+        add_member("Item", [this](InvokeKind kind, Arguments& args) { return read_element(*m_form, kind, args); });
+        // A Long, because indices 0 to 32767 make one element more than an Integer can count.
+        add_property("Count", [this] { return Variant(static_cast<std::int32_t>(m_elements.size())); });
+        // Element 0 is never removed, so the map always has a first and a last entry.
+        add_property("LBound", [this] { return Variant(m_elements.begin()->first); });
+        add_property("UBound", [this] { return Variant(m_elements.rbegin()->first); });
+    }
+
+private:
+    std::shared_ptr<MainForm> m_form;
+    const Elements& m_elements;
+};
 }
 
 MenuElement::MenuElement(MainForm& form, std::int16_t index, std::string caption)
@@ -32,7 +69,7 @@
         // Element 0 of a control array made at design time cannot be unloaded (run-time error 362).
         if (m_index == 0) raise_runtime_error(runtime_errors::cannot_unload_design_time_control, k_source);
         // Erasing the entry makes later lookups of this index through mnuMapSpecialOptions raise
-        // error 340.
+        // error 340 and takes the element out of the array's Count and, if it was the last, UBound.
         m_form.unload_special_option(m_index);
         return Variant();
     });
@@ -46,23 +83,20 @@
         "Caption", [this] { return Variant(m_caption); }, [this](const Variant& v) { m_caption = v.to_string(); });
     // The window value is cut to 32 bits to fit the Integer the client reads.
     add_property("hWnd", [this] { return Variant(static_cast<std::int32_t>(m_window)); });
-    // Only a read or a call with exactly one index is accepted; assigning raises. Before loading,
-    // mnuMapSpecialOptions(3) finds no element and raises error 340.
+    // A read or a call without an index answers the array itself, with one index that element;
+    // assigning raises. Before loading, mnuMapSpecialOptions(3) finds no element and raises error 340.
     add_member("mnuMapSpecialOptions", [this](InvokeKind kind, Arguments& args) -> Variant {
-        if (kind != InvokeKind::property_get && kind != InvokeKind::method)
-            raise_runtime_error(runtime_errors::object_does_not_support_member, k_source);
-        if (args.size() != 1) raise_runtime_error(runtime_errors::wrong_number_of_arguments, k_source);
-        auto element = special_option(args[0].to_int16());
-        if (!element)
-            throw RuntimeError(k_control_array_element_missing, k_source, "Control array element does not exist");
-        return Variant(ObjectRef(element));
+        if (args.empty() && is_read(kind))
+            return Variant(ObjectRef(std::make_shared<SpecialOptionsArray>(shared_from_this(), m_special_options)));
+        return read_element(*this, kind, args);
     });
 }
 
 void MainForm::load_special_options(const StringArray& captions) {
     if (!captions.allocated) return;
     // Indices are rebased to 0: an array declared 1 To 3 loads elements 0, 1 and 2. Elements
-    // beyond the array's count stay loaded, and an unallocated array changes nothing.
+    // beyond the array's count stay loaded, so UBound can lie above the last caption's index, and an
+    // unallocated array changes nothing.
     for (std::int32_t i = captions.lower; i <= captions.upper(); ++i) {
         const auto index = static_cast<std::int16_t>(i - captions.lower);
         if (auto existing = special_option(index)) {
@@ -81,7 +115,8 @@
 }
 
 void MainForm::unload_special_option(std::int16_t index) {
-    // Index 0 is skipped here as well, and erasing an index that is not loaded does nothing.
+    // Index 0 is skipped here as well, and erasing an index that is not loaded does nothing. The other
+    // elements keep their indices, so a gap can make Count smaller than UBound + 1.
     if (index == 0) return;
     m_special_options.erase(index);
 }
